The table flash tests leave parts of the behaviour unchecked. No test hits a quarter partway through its flash or again once the flash is over, none lights all four quarters together, and none sets a quarter's alpha without a flash. The launched-ball test ignores the light and the spark, and the test without a table looks only once, at the end, so a brief stray flash could pass. Please cover these cases, and add wall hits at and just past the middle, with failures that name the point. Existing checks should stay as strict.

I start from what a flash is meant to do. TableController lights a quarter of the table, takes a spark from the pool, purple above the middle and blue below, and lets a quarter flash once at a time. The tests should pin the order of those events over time as well as the state right after one hit, because a regression in the timing is easy to introduce and hard to see in play.

The weakest check is the one without a table. It launches the shot, runs 120 frames and compares the parked purple count once. Sparks go back to the pool when their particles are gone, so a stray flash early in those frames can take an effect and return it before the comparison. The test then passes although the thing it forbids has happened.

With numbers: the pool preloads 15 effects of each type. Suppose a stray flash lowers the purple count to 14 and the spark is back by frame 120. The present comparison sees 15 against 15 and passes. With a look at every frame, the condition holds as soon as the count is 14, RunUntil returns a frame index instead of -1, and the expectation fails.

I use RunUntil for this because it already has the right shape: it returns -1 when the condition never held within the limit. I also raise the limit from 120 to 180 frames, since the launched-ball test gives the same shot 180 frames to light its quarter. A shorter window here could end before the hit and prove nothing. The comparison at the end stays, so nothing is loosened.

The same poll watches the light at the top right. Its alpha is read after the table component is destroyed, so the test compares the light with itself and assumes no particular resting value. Only the component is destroyed, not the level, so the lights should still be there to read.

The launched-ball test has the opposite gap. It stops as soon as IsFlashing reports RightUp, which shows that a routine is running but not that the player sees anything. I record the resting alpha and the parked purple count before the launch, then require a brighter light and fewer parked effects once the flash is found. I ask for brighter and fewer rather than exact values, because the ball may have touched another wall first and the exact alpha on that frame is not the point of the test.

Next comes a hit in the middle of a flash. The comment in the ball test gives 0.15 s, about 9 frames. I start a flash, run 5 frames, confirm that it is still going, and hit the same quarter again. The parked count must not move, and after 7 more frames, 12 from the first hit, the flash must be over. If the second hit restarted it, about 2 frames of the new flash would be left and IsFlashing would still be true.

The same test then goes on to the opposite mistake, a quarter that is never released. Once the first flash has ended, a third hit must light the quarter, take exactly one spark and bring the light to full alpha. I read the parked count again just before this hit, because the first spark may or may not have returned by then. Keeping both halves in one test makes sense, since they are the two sides of the same rule.

For independence I hit all four quarters before a single frame passes and expect all four to flash. Two hits are above the middle and two below, so the purple and blue counts must each drop by two. Using both side walls as well as the top and bottom ones also takes the choice of quarter through the real call. After 12 frames no quarter may still be flashing, which would catch a routine that clears the wrong entry.

ChangeMaterialColorAlpha is public, so it deserves a check apart from the flash that uses it. I set RightUp to 0.6 and expect both of its lights to read 0.6, while a light of LeftUp and one of LeftDown keep the alpha they had. The shared material must also keep its own alpha, since the override belongs in each renderer's property block. No flash may start and no spark may leave the pool.

For those checks a small fixture helper adds the parked purple and blue counts. When the expectation is that no spark was taken, the colour does not matter, and a sum notices either one. Where the colour is the point, as with four quarters, the tests still count each type on its own.

The table of wall hits also has room at its boundaries. The right wall has points at z = 3 and z = -3, but none at 0, so changing its comparison to accept 0 as the upper side would go unnoticed. The new row at z = 0 expects RightDown and would fail then, while a row at z = 0.1 holds the other side of the line. I add the matching points for the other outer walls, and one more inner point that an outer wall would place on the right. Since several rows now share a wall, the failure message prints x and z next to the wall's number.

Apart from ChangeMaterialColorAlpha and the new helper, I keep to names the tests already use. A matching case for a refused blue alpha list is tempting, but its setting name and log text would have to be checked first, and it concerns configuration rather than the course of a flash. I also avoid a second launched shot at another wall, because whether it arrives depends on how the fixture level is laid out. The file's opening comment gains a mention of the alpha test, so that it still describes the contents.

@@ -3,7 +3,8 @@
  * lights and the pooled effect it uses. QuarterOf is tested alone with plain values; the other
  * flash tests build level 2 and call StartLineFlash directly or let a launched ball hit the wall.
  * An effect in use is missing from the pool's parked ones, so a drop of one in that count shows
- * that a flash took one. The last test follows an effect back into the pool.
+ * that a flash took one. One test sets a quarter's alpha without a flash, and the last one follows
+ * an effect back into the pool.
  */
 #include "engine/animation/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +25,10 @@
     float LightAlpha(std::string_view light) {
         Transform* t = Pool().LevelInstance(2)->GetTransform().Find(std::string("Table/Lights/Light") + std::string(light));
         return t->Owner().GetComponent<Renderer>()->ResolveColor("_TintColor").a;
+    }
+    // The parked sparks of both colours, for checks that no flash took one of either.
+    std::size_t ParkedSparks() {
+        return Pool().ParkedEffectCount(EffectType::zise) + Pool().ParkedEffectCount(EffectType::lanse);
     }
     // Changes to what the level checks while it is built, such as the alpha lists, have to be made
     // before StartLevel.
@@ -55,9 +60,18 @@
         {WallPosType::Right, {4.5f, 0, 3}, FlashDir::RightUp},
         {WallPosType::Right, {4.5f, 0, -3}, FlashDir::RightDown},
         {WallPosType::Inner, {3, 0, -3}, FlashDir::LeftUp},
+        // Each outer wall at the middle or just past it, where the quarter changes.
+        {WallPosType::Up, {-0.1f, 0, 8.5f}, FlashDir::LeftUp},
+        {WallPosType::Down, {0, 0, -8.5f}, FlashDir::LeftDown},
+        {WallPosType::Down, {0.1f, 0, -8.5f}, FlashDir::RightDown},
+        {WallPosType::Left, {-4.5f, 0, 0.1f}, FlashDir::LeftUp},
+        {WallPosType::Right, {4.5f, 0, 0}, FlashDir::RightDown},
+        {WallPosType::Right, {4.5f, 0, 0.1f}, FlashDir::RightUp},
+        {WallPosType::Inner, {3, 0, 3}, FlashDir::LeftUp},
     };
     for (const QuarterCase& c : cases)
-        EXPECT_EQ(TableController::QuarterOf(c.Wall, c.Point), c.Quarter) << static_cast<int>(c.Wall);
+        EXPECT_EQ(TableController::QuarterOf(c.Wall, c.Point), c.Quarter)
+            << "wall " << static_cast<int>(c.Wall) << " at x " << c.Point.x << ", z " << c.Point.z;
 }
 
 TEST_F(TableFlash, OneQuarterFlashesOnceAtATimeAndOthersOnTheirOwn) {
@@ -92,12 +106,57 @@
     EXPECT_FLOAT_EQ(LightAlpha("ru_top"), 0.35f);
 }
 
+TEST_F(TableFlash, AHitDuringAFlashIsIgnoredAndOneAfterItFlashesAgain) {
+    StartLevel(2);
+    TableController* table = TableController::Instance();
+    ASSERT_NE(table, nullptr);
+    table->StartLineFlash(WallPosType::Up, {1, 0.8f, 8.5f});
+    rt->RunFrames(5, Frame);
+    ASSERT_TRUE(table->IsFlashing(FlashDir::RightUp));
+    std::size_t parked = ParkedSparks();
+    table->StartLineFlash(WallPosType::Up, {2, 0.8f, 8.5f});
+    EXPECT_EQ(ParkedSparks(), parked);
+    // 12 frames after the first hit but 7 after the second: a flash begun anew would still run.
+    rt->RunFrames(7, Frame);
+    ASSERT_FALSE(table->IsFlashing(FlashDir::RightUp));
+
+    parked = ParkedSparks();
+    table->StartLineFlash(WallPosType::Up, {1, 0.8f, 8.5f});
+    EXPECT_TRUE(table->IsFlashing(FlashDir::RightUp));
+    EXPECT_EQ(ParkedSparks(), parked - 1);
+    EXPECT_FLOAT_EQ(LightAlpha("ru_top"), 1.0f);
+}
+
+TEST_F(TableFlash, AllFourQuartersFlashTogether) {
+    StartLevel(2);
+    TableController* table = TableController::Instance();
+    ASSERT_NE(table, nullptr);
+    const std::size_t purple = Pool().ParkedEffectCount(EffectType::zise);
+    const std::size_t blue = Pool().ParkedEffectCount(EffectType::lanse);
+    const QuarterCase hits[] = {
+        {WallPosType::Left, {-4.5f, 0.8f, 3}, FlashDir::LeftUp},
+        {WallPosType::Up, {1, 0.8f, 8.5f}, FlashDir::RightUp},
+        {WallPosType::Down, {-1, 0.8f, -8.5f}, FlashDir::LeftDown},
+        {WallPosType::Right, {4.5f, 0.8f, -3}, FlashDir::RightDown},
+    };
+    for (const QuarterCase& h : hits) table->StartLineFlash(h.Wall, h.Point);
+    for (const QuarterCase& h : hits) EXPECT_TRUE(table->IsFlashing(h.Quarter)) << static_cast<int>(h.Quarter);
+    EXPECT_EQ(Pool().ParkedEffectCount(EffectType::zise), purple - 2);
+    EXPECT_EQ(Pool().ParkedEffectCount(EffectType::lanse), blue - 2);
+    rt->RunFrames(12, Frame);
+    for (const QuarterCase& h : hits) EXPECT_FALSE(table->IsFlashing(h.Quarter)) << static_cast<int>(h.Quarter);
+}
+
 TEST_F(TableFlash, ABallHittingTheTopWallFlashesItsQuarter) {
     StartLevel(2);
+    const float resting = LightAlpha("ru_top");
+    const std::size_t purple = Pool().ParkedEffectCount(EffectType::zise);
     Launch({1, 0, 5});
     // Polled each frame because a flash lasts 0.15 s, about 9 frames, and a single look at the end
     // could miss it.
     ASSERT_GE(RunUntil([] { return TableController::Instance()->IsFlashing(FlashDir::RightUp); }, 180), 0);
+    EXPECT_GT(LightAlpha("ru_top"), resting);
+    EXPECT_LT(Pool().ParkedEffectCount(EffectType::zise), purple);
 }
 
 TEST_F(TableFlash, AlphaListsShorterThanTwoAreRefusedWithALog) {
@@ -114,15 +173,39 @@
     rt->RunFrames(12, Frame);
 }
 
+TEST_F(TableFlash, SettingAQuartersAlphaChangesItsLightsAloneAndStartsNoFlash) {
+    StartLevel(2);
+    TableController* table = TableController::Instance();
+    ASSERT_NE(table, nullptr);
+    const float leftUp = LightAlpha("lu_top");
+    const float leftDown = LightAlpha("ld_bot");
+    const std::size_t parked = ParkedSparks();
+    table->ChangeMaterialColorAlpha(FlashDir::RightUp, 0.6f);
+    EXPECT_FLOAT_EQ(LightAlpha("ru_top"), 0.6f);
+    EXPECT_FLOAT_EQ(LightAlpha("ru_side"), 0.6f);
+    EXPECT_EQ(LightAlpha("lu_top"), leftUp);
+    EXPECT_EQ(LightAlpha("ld_bot"), leftDown);
+    EXPECT_EQ(Pool().LevelInstance(2)->GetTransform().Find("Table/Lights/Lightru_top")->Owner().GetComponent<Renderer>()
+                  ->SharedMaterial()->GetColor("_TintColor").a,
+              1.0f);
+    EXPECT_FALSE(table->IsFlashing(FlashDir::RightUp));
+    EXPECT_EQ(ParkedSparks(), parked);
+}
+
 TEST_F(TableFlash, AWallHitWithoutATableDoesNothing) {
     StartLevel(2);
     SceneObject::DestroyNow(TableController::Instance());
     ASSERT_EQ(TableController::Instance(), nullptr);
     const std::size_t purple = Pool().ParkedEffectCount(EffectType::zise);
-    // The same shot that flashes RightUp when the table is there, so a stray flash would take a
-    // purple effect.
+    const float resting = LightAlpha("ru_top");
+    // The same shot that flashes RightUp when the table is there, given the same 180 frames, so a
+    // stray flash would take a purple effect. Polled each frame because the effect could be parked
+    // again, and the light back at rest, by the end.
     Launch({1, 0, 5});
-    rt->RunFrames(120, Frame);
+    EXPECT_EQ(RunUntil([&] {
+                  return Pool().ParkedEffectCount(EffectType::zise) < purple || LightAlpha("ru_top") != resting;
+              }, 180),
+              -1);
     EXPECT_EQ(Pool().ParkedEffectCount(EffectType::zise), purple);
 }
 
